The software renderer draws large or close triangles wrongly. A vertex beside or behind the camera is pushed to a fixed small depth, so its triangle is bent out of shape, and a triangle wholly behind the camera can still be painted over the picture. Depth, texture coordinates and shade are also blended evenly in screen space, which is wrong on tilted triangles.

Models should show only what lies in front of the camera, with correct outlines even when corners project far outside the canvas, and with depth, texture and shade following the perspective. Small texture and shade shifts in existing pictures are expected.

The projection in soft_draw_model never rejects a vertex. It computes cz, the distance along the view, and replaces any value of 0.1 or less with 0.1 before it divides by it. That keeps the division safe, but cx and cy stay as they were, so a vertex behind the camera is projected as if it stood just in front of it.

An example shows how far off this is. I take centre[0] 50, focal 100 and an edge from a vertex A with cx 1 and cz 4 to a vertex B with cx 0 and cz -2. A lands at pixel 75. B gets depth 0.1 and lands at pixel 50, so the edge runs to the left. The visible part of the real edge reaches depth 0.1 at 0.65 of its length, where cx is 0.35, and that point lands at pixel 400. The edge should run to the right.

A triangle with all its vertices behind the camera is worse. Each corner receives depth 0.1, so if its projected shape covers part of the canvas it is painted there, and with depth 0.1 it hides nearly everything else. Nothing behind the camera should appear at all.

The second fault is in draw_triangle. The weights w0, w1 and w2 are computed from screen positions, and z is the plain weighted sum of the corner depths. Under perspective, depth is not linear across the screen, but its reciprocal is. The same weights probably also blend u, v and shade further down in the sample loop, so these would be wrong in the same way on any triangle tilted away from the viewer.

Halfway on screen between a corner at depth 1 and a corner at depth 3, the present sum gives depth 2. The right answer is 1 / (0.5 / 1 + 0.5 / 3), which is 1.5. If u runs from 0 at the near corner to 1 at the far one, the even blend gives 0.5, while the correct value is 0.25. On a texture 64 texels wide, that is texel 32 instead of texel 16.

I want to fix both together, because the first fix depends on the second to be useful. Once a triangle is cut at depth 0.1, its remaining corners can have very different depths, for example 0.1 and 4. An even blend over such a range would give a good outline with badly wrong depths inside it, and models that overlap there would hide each other in the wrong places.

The simplest alternative is to skip any triangle that has a vertex nearer than 0.1. That avoids the bent shapes, but it opens holes wherever a large surface passes under or beside the camera, which is exactly where large triangles occur. Testing the depth of each sample does not help either, because the screen positions are already wrong by then. The cut has to happen in camera space, before the division.

So the vertex loop should store camera-space positions in a new struct, Viewed, together with u, v and shade. A helper, clip_near, then walks the three edges of each face, keeps the corners at or beyond SOFT_NEAR and adds a point wherever an edge crosses it. One corner in front gives three points, two in front give four, and none gives zero. The result is projected and drawn as a fan from corner 0, so zero points mean that nothing is drawn.

The new point comes from cut_edge, which always starts at the corner in front, whichever direction the face walks the edge. Two neighbouring faces that share an edge therefore compute the same point, and no crack appears because of different rounding. Its division is safe, because the first corner has depth of at least SOFT_NEAR and the second has less. A corner exactly at 0.1 can produce a repeated point, which leaves a triangle of zero area, and the existing area test in draw_triangle rejects it.

In the sample loop, I keep the screen weights as s0, s1 and s2 for the inside test, then divide each by its corner's depth and normalise the results into w0, w1 and w2. Keeping the old names for the corrected weights means that the code which uses them afterwards needs no change. The division is safe because every corner that reaches draw_triangle now has a depth of at least 0.1. A triangle at one constant depth gets the same weights as before, apart from rounding.

The bounding box also needs care. It converts floor and ceil results to int32_t before limiting them to the canvas. A corner at depth 0.1 is magnified strongly: with focal 100, a cx of one million lands near pixel 1e9, or 3e9 samples, which does not fit in int32_t. Such a value is rare, but the conversion is then undefined and the triangle may vanish. I clamp in float first, with x0 allowed up to sw and x1 down to -1, so a triangle wholly outside still gives an empty loop.

For a triangle entirely in front of SOFT_NEAR, clip_near returns its three corners in their order, and the projection formula is the same as today's, so its outline stays where it is. What changes there is the depth, texture and shade inside a tilted triangle. The title tool draws a model onto a 1024 x 512 canvas through these functions, so its picture can shift slightly. That is the correction we want, but the result should be looked at once. The function signatures stay as they are.

A test should pin down the cut with the edge above: a triangle with A and B among its corners should cover samples to the right of pixel 75 where the real triangle does. A triangle wholly behind the camera should leave every alpha value at 0. Faces with one and with two corners in front are both worth checking, since they give three and four points.

For the blend, a tilted triangle with corner depths 1 and 3 should store a depth close to 1.5 at the middle of the edge between them, not 2. A triangle facing the camera at constant depth should store that depth within a small tolerance. A further case with a corner far off the canvas should still fill the part that is on it, which covers the float clamp.

@@ -8,7 +8,8 @@
 
 // Paints models into a canvas of SOFT_SUB x SOFT_SUB samples per pixel, then averages it onto a
 // picture. This call sizes and clears the buffers only; the caller sets the camera and light
-// fields before drawing. soft_draw_model projects and lights the vertices, and draw_triangle fills
+// fields before drawing. soft_draw_model lights the vertices, cuts away what lies nearer than
+// SOFT_NEAR or behind the camera and projects the rest, and draw_triangle fills
 // samples that are nearer than the stored depth, so models may be drawn in any order. A sample's
 // alpha stays 0 until something covers it, which is how soft_canvas_over knows the background.
 void soft_canvas_init(SoftCanvas *c, int32_t width, int32_t height)
@@ -17,6 +18,17 @@
     c->rgba.assign(size_t(width) * size_t(height) * SOFT_SUB * SOFT_SUB * 4, 0.0f);
     c->depth.assign(size_t(width) * size_t(height) * SOFT_SUB * SOFT_SUB, 1e30f);
 }
+
+// The smallest depth that is drawn. It is above zero, so the projection can divide by any depth
+// that is left after the cut.
+constexpr float SOFT_NEAR = 0.1f;
+
+// A lit vertex in camera space, before the cut at SOFT_NEAR.
+struct Viewed {
+    float x, y, depth;  // right, up, and away from the camera
+    float u, v;
+    float shade;
+};
 
 struct Projected {
     float x, y, z;  // sub-sample pixels, depth along the view
@@ -32,22 +44,29 @@
     const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
     if (!(std::fabs(area) > 1e-6f))
         return;
-    // The bounding box is cut to the canvas; a triangle wholly outside leaves an empty loop.
-    const int32_t x0 = std::max(0, int32_t(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
-    const int32_t x1 = std::min(sw - 1, int32_t(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
-    const int32_t y0 = std::max(0, int32_t(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
-    const int32_t y1 = std::min(sh - 1, int32_t(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
+    // The bounding box is cut to the canvas; a triangle wholly outside leaves an empty loop. The
+    // cut is made in float, because a corner at SOFT_NEAR can land beyond the range of int32_t.
+    const float fw = float(sw), fh = float(sh);
+    const int32_t x0 = int32_t(std::clamp(std::floor(std::min({t[0].x, t[1].x, t[2].x})), 0.0f, fw));
+    const int32_t x1 = int32_t(std::clamp(std::ceil(std::max({t[0].x, t[1].x, t[2].x})), -1.0f, fw - 1));
+    const int32_t y0 = int32_t(std::clamp(std::floor(std::min({t[0].y, t[1].y, t[2].y})), 0.0f, fh));
+    const int32_t y1 = int32_t(std::clamp(std::ceil(std::max({t[0].y, t[1].y, t[2].y})), -1.0f, fh - 1));
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x <= x1; x++) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Each weight is 1 at its own corner and 0 on the opposite edge, so a negative one
             // means the sample lies outside.
-            const float w0 = ((t[1].x - px) * (t[2].y - py) - (t[2].x - px) * (t[1].y - py)) / area;
-            const float w1 = ((t[2].x - px) * (t[0].y - py) - (t[0].x - px) * (t[2].y - py)) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+            const float s0 = ((t[1].x - px) * (t[2].y - py) - (t[2].x - px) * (t[1].y - py)) / area;
+            const float s1 = ((t[2].x - px) * (t[0].y - py) - (t[0].x - px) * (t[2].y - py)) / area;
+            const float s2 = 1 - s0 - s1;
+            if (s0 < 0 || s1 < 0 || s2 < 0)
                 continue;
-            const float z = w0 * t[0].z + w1 * t[1].z + w2 * t[2].z;
+            // 1 / depth is linear across the picture, depth is not, so each corner counts by its
+            // screen weight over its depth. Halfway between depths 1 and 3 the depth is 1.5, and
+            // the nearer corner counts 0.75.
+            const float i0 = s0 / t[0].z, i1 = s1 / t[1].z, i2 = s2 / t[2].z;
+            const float z = 1 / (i0 + i1 + i2);
+            const float w0 = i0 * z, w1 = i1 * z, w2 = i2 * z;
             const size_t at = size_t(y) * size_t(sw) + size_t(x);
             // At equal depth the sample drawn first stays.
             if (z >= c->depth[at])
@@ -73,13 +92,48 @@
         }
 }
 
+// The point at SOFT_NEAR on the edge from a, which is at that depth or beyond, to b, which is
+// nearer or behind the camera.
+static Viewed cut_edge(const Viewed &a, const Viewed &b)
+{
+    const float k = (a.depth - SOFT_NEAR) / (a.depth - b.depth);
+    return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), SOFT_NEAR,
+            a.u + k * (b.u - a.u), a.v + k * (b.v - a.v), a.shade + k * (b.shade - a.shade)};
+}
+
+// The part of triangle t at SOFT_NEAR or beyond, as a polygon in out (room for 4 corners).
+// Returns its number of corners: 0, 3 or 4.
+static int32_t clip_near(const Viewed *t, Viewed *out)
+{
+    int32_t n = 0;
+    for (int k = 0; k < 3; k++) {
+        const Viewed &a = t[k], &b = t[(k + 1) % 3];
+        const bool a_in = a.depth >= SOFT_NEAR, b_in = b.depth >= SOFT_NEAR;
+        if (a_in)
+            out[n++] = a;
+        // Always cut from the corner in front, so that two faces sharing an edge get the same
+        // point whichever way they go round.
+        if (a_in != b_in)
+            out[n++] = a_in ? cut_edge(a, b) : cut_edge(b, a);
+    }
+    return n;
+}
+
+static Projected project(const SoftCanvas *c, const Viewed &p)
+{
+    // With centre 50, focal 100, x = 1 and depth 4, the result is 75 output pixels, or 225
+    // samples. y is subtracted because picture rows count downward.
+    return {(c->centre[0] + c->focal * p.x / p.depth) * SOFT_SUB,
+            (c->centre[1] - c->focal * p.y / p.depth) * SOFT_SUB, p.depth, p.u, p.v, p.shade};
+}
+
 void soft_draw_model(SoftCanvas *c, const Model *m, const float *pos, const float *rot, const SoftTexture &tex)
 {
     for (const Model *p = m; p; p = p->next) {
         const float colour[3] = {p->colour[0], p->colour[1], p->colour[2]};
         // Chrome and glowing parts have no lit colour of their own: light grey.
         const bool shiny = p->shininess < 0;
-        std::vector<Projected> v(size_t(p->vertex_count));
+        std::vector<Viewed> v(size_t(p->vertex_count));
         for (int32_t i = 0; i < p->vertex_count; i++) {
             const float *q = p->positions + 3 * i, *n = p->normals + 3 * i;
             float w[3], wn[3];
@@ -93,14 +147,8 @@
             const float cy = c->basis[3] * d[0] + c->basis[4] * d[1] + c->basis[5] * d[2];
             // The third row points backwards, so the minus makes depth grow away from the camera.
             const float cz = -(c->basis[6] * d[0] + c->basis[7] * d[1] + c->basis[8] * d[2]);
-            Projected &o = v[size_t(i)];
-            // The floor keeps the division below from meeting zero or a negative depth.
-            const float depth = cz > 0.1f ? cz : 0.1f;
-            // With centre 50, focal 100, cx = 1 and depth 4, x is 75 output pixels, or 225
-            // samples. y is subtracted because picture rows count downward.
-            o.x = (c->centre[0] + c->focal * cx / depth) * SOFT_SUB;
-            o.y = (c->centre[1] - c->focal * cy / depth) * SOFT_SUB;
-            o.z = depth;
+            Viewed &o = v[size_t(i)];
+            o.x = cx, o.y = cy, o.depth = cz;
             o.u = p->uvs[2 * i], o.v = p->uvs[2 * i + 1];
             const float lit = std::max(0.0f, wn[0] * c->light[0] + wn[1] * c->light[1] + wn[2] * c->light[2]);
             // Light fills only what ambient leaves: ambient 0.4 and lit 0.5 give 0.7.
@@ -108,9 +156,18 @@
         }
         const float grey[3] = {0.8f, 0.8f, 0.82f};
         for (int32_t f = 0; f < p->face_count; f++) {
-            const Projected t[3] = {v[size_t(p->faces[3 * f])], v[size_t(p->faces[3 * f + 1])],
-                                    v[size_t(p->faces[3 * f + 2])]};
-            draw_triangle(c, t, shiny ? grey : colour, shiny ? SoftTexture{nullptr, 0, 0} : tex);
+            const Viewed t[3] = {v[size_t(p->faces[3 * f])], v[size_t(p->faces[3 * f + 1])],
+                                 v[size_t(p->faces[3 * f + 2])]};
+            Viewed cut[4];
+            const int32_t n = clip_near(t, cut);
+            Projected s[4];
+            for (int32_t i = 0; i < n; i++)
+                s[i] = project(c, cut[i]);
+            // Four corners make two triangles that share corner 0; no corners make none.
+            for (int32_t i = 2; i < n; i++) {
+                const Projected fan[3] = {s[0], s[i - 1], s[i]};
+                draw_triangle(c, fan, shiny ? grey : colour, shiny ? SoftTexture{nullptr, 0, 0} : tex);
+            }
         }
     }
 }
